Reading a product's variants makes a full copy of the decoded variants array just before its elements are read, and then throws that copy away. Loading a large catalogue pays this cost for each product with variants. Avoid the copy and keep the results the same.

variantArray finds the variants array in one of two places: the caller's value, or the local decoded, which holds the parsed text. It returns std::optional<rec::Json> by value, so both return *candidate and return *inner.json copy the whole tree. The copy is needed only because decoded ends with the function. readVariants then reads the elements once through rec::list and drops the array. The offline data manager loads its whole product list through fromCacheTextInParts, so this probably runs for each cached product, and the allocations add up.

The elements are only read, so a pointer to the array is enough, provided that what it points into lives long enough. I let readVariants own decoded and pass it to variantArray by reference, and variantArray returns a const rec::Json* that is null when there are no variants. Moving the array out of decoded would also avoid the copy for text, but an array or object that arrives already decoded belongs to the caller and is const, so it would still be copied. The pointer serves both forms with one return type.

Take the text {"Variant":[{"type":"size","values":"S,M","text":"Size"}]}. Today the parser builds the tree, then the inner array is copied with its object, three keys and three strings, and one VariantModel is read from the copy. With the pointer, the same VariantModel is read directly from the parsed tree. For a value that is already the bare array [], the pointer refers to the caller's own array; it is not null, so the result is still an empty list and not an unset one.

The lifetime is the point to watch: decoded has to be declared in readVariants before the call and stay untouched until rec::list returns. The catch still covers the parsing alone, so an element that fails to read still throws out of readVariants. Tests should pin down the text, object and bare array forms giving equal variants, the empty array staying distinct from unset, and text that does not parse giving no variants.

@@ -21,55 +21,53 @@
 
 // The variants arrive as JSON text of {"Variant": [...]} (the backend's and the writer's form),
 // or already decoded as that object or as the bare array. Text that is not JSON, or JSON of
-// another shape, means no variants.
-std::optional<rec::Json> variantArray(const rec::Value& v)
+// another shape, means no variants, given as null. The array is not copied: it lies in the
+// caller's value or in `decoded`, which must both outlive its use.
+const rec::Json* variantArray(const rec::Value& v, rec::Json& decoded)
 {
     if (v.absent())
-        return std::nullopt;
+        return nullptr;
     // Points either at the caller's value or at the decoded text below, so the shape tests after
     // it serve both forms.
     const rec::Json* candidate = v.json;
-    // Declared outside the branch because candidate may point to it until the function returns.
-    rec::Json decoded;
     if (v.json->is_string()) {
         const QString text = rec::fromStd(v.json->get_ref<const std::string&>());
         // An empty text means no variants and is settled without asking the parser.
         if (text.isEmpty())
-            return std::nullopt;
+            return nullptr;
         try {
             decoded = rec::parse(text);
         } catch (const rec::FormatError&) {
             // Only a text that does not parse is absorbed here, so one bad variants text does not
             // lose the whole product.
-            return std::nullopt;
+            return nullptr;
         }
         candidate = &decoded;
     }
-    // The array is returned as a copy, since decoded ends with this function.
     if (candidate->is_array())
-        return *candidate;
+        return candidate;
     if (candidate->is_object()) {
         // One level is unwrapped, and only to a real array: {"Variant": [..]} gives the inner
         // array, while {"Variant": "[..]"} gives no variants because the inner text is not decoded
         // again.
         const rec::Value inner = rec::at(*candidate, "Variant");
         if (!inner.absent() && inner.json->is_array())
-            return *inner.json;
+            return inner.json;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 std::optional<std::vector<VariantModel>> readVariants(const rec::Value& v)
 {
-    // Held in a local because the rec::Value built below points into it while the elements are
-    // read.
-    const std::optional<rec::Json> array = variantArray(v);
+    // Held here because array may point into it while the elements are read.
+    rec::Json decoded;
+    const rec::Json* array = variantArray(v, decoded);
     if (!array)
         return std::nullopt;
     // An empty array still counts as variants being given, unlike the unset result above. A
     // failure while reading an element is outside the catch in variantArray, which covers the
     // parsing alone.
-    return rec::list(rec::Value(&*array, "variants"), VariantModel::fromMap);
+    return rec::list(rec::Value(array, "variants"), VariantModel::fromMap);
 }
 
 rec::Json writeVariants(const std::optional<std::vector<VariantModel>>& variants)
